In an input timeline, a Type action works only when its target is the very object that holds the input field. Naming a part of the field, such as its label, logs an error and types nothing, although the event system passes a Click on that label up to the nearest ancestor that receives it. Type should reach the enclosing input field in the same way, so one path serves both actions.

The Type case asks the target itself for an InputField with object->GetComponent<InputField>(), and that call looks at a single object. When it returns null, the else branch logs "no input field at" with the target path, and the text is lost. The other automation calls are more forgiving: the contract of EventSystem is that an event goes to the named object or, when that object does not receive its kind, to the nearest ancestor that does. Typing is not one of the event system's kinds, so Perform has to find the receiver itself, and today it does so by a stricter rule.

I want the same upward search here. A small file-local function can start at the target's node, follow parent(), and return the first InputField it meets, or nullptr once it has passed the root. Searching downwards with GetComponentInChildren would also be possible, but it would let a path to a whole panel type into whichever field comes first, and that is not how the event system chooses receivers. A file-local function also keeps the class declaration as it is, since the search needs nothing from the player.

Finding the field is not enough, because the selection has to follow it. The present code calls events.Select(object), which is right only while the target and the field's object are the same. InputField ends its editing when it loses the selection, so selecting a label would leave the field focused without being the selected object, and a later change of selection would probably not end its editing. I therefore select &field->sceneObject(). For a target that holds the field itself, this is the same object as before.

Take a Type action in frame 12 with the text "abc" and the target "Canvas/Name/Label", where Name holds the InputField and Label only shows its text. Today GetComponent finds nothing on Label, and the log gets: input timeline: frame 12: Type: no input field at "Canvas/Name/Label". With the search, Label has no field, its parent Name does, Name becomes the selected object, and "abc" is typed into its field. With the target "Canvas/Name", the first step of the search already finds the field, so the result is what it is today.

The nearest field wins even when it is not interactable. It then stays unfocused and takes nothing, as the existing comment says, and the text does not move on to a field further up. A target with no field on itself or on any ancestor still logs the same message, which names the path written in the timeline. A test should pin down typing through a child of the field, with both the field's text and currentSelectedGameObject() checked, as well as the error for a target outside any field. A field nested under another is worth a case too, to show that the inner one takes the text.

@@ -19,6 +19,24 @@
 #include "platform/ui/InputField.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The input field that text typed at `object` goes to: the object's own or, when it has none, that
+// of the nearest ancestor with one; nullptr when there is no such ancestor either. The event system
+// finds the receivers of its events in the same way, so a Type action may name a part of a field,
+// such as its label, just as a Click may.
+InputField* FindInputField(SceneObject* object) {
+    for (Node* node = &object->node(); node; node = node->parent()) {
+        // The nearest field is taken even if it is not interactable: the text must not end up in
+        // another field further up.
+        if (auto* field = node->sceneObject().GetComponent<InputField>())
+            return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputTimelinePlayer::Update() {
     // Time::frameCount counts the frames before this one.
@@ -76,13 +94,17 @@
             events.Select(object);
             break;
         case InputActionKind::Type:
-            if (auto* field = object->GetComponent<InputField>()) {
-                events.Select(object);
+            if (auto* field = FindInputField(object)) {
+                // The field's own object is selected, which may be an ancestor of the target: the
+                // field ends its editing when that object loses the selection.
+                events.Select(&field->sceneObject());
                 // TypeText ignores its text unless the field is focused, so the field is activated
                 // just before. One that is not interactable stays unfocused and takes nothing.
                 field->ActivateInputField();
                 field->TypeText(action.text);
             } else {
+                // Neither the target nor an ancestor has a field. The message names the target, as
+                // that is the path written in the timeline.
                 Log::Error("input timeline: frame " + std::to_string(action.frame) +
                            ": Type: no input field at \"" + action.target + "\"");
             }
